The serial trace loses track of the port once it is open. If the settings or the port number change while the port is open, the trace says nothing. If the wrapped line refuses a new port number or new settings, later open and close notes still name the refused values. If the port closes during a failed send, a refused change or a read, the trace does not record that either. Please have the trace note these changes and losses, and have its open and close notes name the last accepted values, so a trace can be trusted in a bug report.

TracingSerialLine records the bytes that pass, the failures, and each successful open or close. Between an open and a close it records nothing about the state of the port. A reader who sees garbled replies halfway through a trace has no way to tell whether the speed was switched at that point, because setSettings passes only its failure to noteFailure and is silent when it succeeds. setCommPort has the same gap.

The second problem is what the object remembers. setCommPort assigns port_ before it calls the inner line, and setSettings does the same with settings_. A refused value therefore replaces the good one. The open note is built from those two members, so it can name a port or a speed that the line never accepted.

Take port 3 opened at "9600,n,8,1", followed by setCommPort(4), which the inner line refuses because a port is open. Today port_ becomes 4 even though the call failed, and the note for a later successful close names the device of port 4. With the new order, port_ is assigned only in the success branch. It stays 3, and the close note names the device that was really in use.

Now take the same open port and an accepted setSettings("4800,n,8,1"). Today nothing is written about it, and only the next open note would show the new speed. Afterwards the trace holds "settings changed from 9600,n,8,1 to 4800,n,8,1" at the moment of the switch. If 4800 is set a second time, the new text equals settings_ and no further note appears, so callers that repeat their settings do not fill the file.

The third gap is a port that closes without being asked to. When a send fails because the device has disappeared, the inner line probably closes the port as part of handling the error. The trace shows the failed send but not that the port is gone, and this changes how the lines after it should be read. To see the closing I have to compare portOpen() before and after the forwarded call, since the inner line only offers a receive handler and no event for a closed port.

I put that comparison into a small helper, PortWatch, in an unnamed namespace. It takes the inner line, the trace and the current port number, and it reads portOpen() when it is constructed. Four calls need the same check, so writing it out in each would repeat the same condition and text. The class declaration also stays as it is, so nothing that includes the header is affected.

Writing the loss note from the helper's destructor would be shorter, but I prefer an explicit noteLoss call. A destructor would run after the rest of the function and would hide where the note comes from. With the explicit call the order is plain: first the failure, then the loss that came with it. For a read, the received bytes come first and the loss follows.

For output, setCommPort and setSettings I check for a loss only when the call failed. The reason is re-entrancy. A line may call the receive handler from inside output, and that handler may close the port through this same object. The close is then noted properly, and a second note claiming that the port was lost would be false. Requiring a failure avoids that in the normal case where the send itself succeeds. input() returns only bytes and has no failure to test, so there I compare the state unconditionally.

This check covers a port that closes during one of these calls. If the inner line closes the port between two calls, PortWatch already finds it closed when it is constructed, and noteLoss writes nothing. Catching that would need a remembered open state or a new signal from the line, which is a larger step than this one. The comment on the helper speaks of a single call so that nobody expects more from it.

An accepted port number on an open port needs careful wording. SerialLine describes setCommPort as naming the port to open, so the port that is already open need not move. The note therefore reads "chose COM4 while COM3 is open", assuming deviceName gives those names, and does not claim that the connection has switched. The close note after that still uses the last accepted number, as it does today, but the trace now contains the line that explains it.

The wrapper may also be placed around a line that is already open, in which case port_ is 0 and settings_ is empty. Passing 0 to deviceName in the new notes would give a doubtful name, so PortWatch says "the port" instead. In the same way the settings note leaves out the "from" part when there is no earlier value. The open note keeps its wording. If the very first settings are refused and an open still succeeds, that note has nothing after "at", which I find better than naming a speed the line rejected.

Callers of TracingSerialLine should notice no difference in behaviour. Every call is still forwarded once with the same argument, and the same Failure or the same bytes come back. The only additional calls to the inner line are portOpen() and, when a note is written, deviceName(), and both are const. A device name is looked up only when a note needs it, because input() may be called very often and should not pay for a lookup each time.

Two comments become inaccurate and have to follow. The opening comment of the file says that the last port number and settings are remembered for the open note. It should now speak of accepted values and mention the new notes. The comment in setPortOpen says that the device is the port last given to setCommPort, and this has to become the number last accepted.

Tests should drive a fake inner line and look for the notes in the trace file. I would pin down an accepted settings change on an open port, the same settings given twice, and a change on a closed port, which must stay silent. A refused port number followed by a close should name the old device. A send that fails and closes the port should give the failure first and then "lost COM3 while sending", while a failed send that leaves the port open should give no loss note. One more case is worth having: a handler that closes the port during a successful send must not produce a loss note.

@@ -3,8 +3,9 @@
  * wrapped line. SerialTrace owns the file: begin truncates it and writes three header lines, chunk
  * and note add lines timed from begin, and each line is flushed at once. TracingSerialLine
  * forwards each call to the inner line and traces bytes and failures around it. It remembers the
- * last port number and settings so the open note can name them. It takes over the inner line's
- * receive handler and clears it when destroyed.
+ * last port number and settings that the inner line accepted, so its notes can name them. Changes
+ * made while the port is open get a note, and so does a port that closes during a failing call or
+ * a read. It takes over the inner line's receive handler and clears it when destroyed.
  */
 #include "platform/TracingSerialLine.h"
 
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 
 namespace bdx4 {
+
+namespace {
+
+/// The note for settings that changed from `before` to `after`; `before` is empty when no
+/// settings have been accepted yet.
+QString settingsChange(const QString& before, const QString& after) {
+    if (before.isEmpty())
+        return QStringLiteral("settings changed to %1").arg(after);
+    return QStringLiteral("settings changed from %1 to %2").arg(before, after);
+}
+
+/// Compares the state of a line's port before and after one call to that line. Create it just
+/// before the call; `port` is the number in use at that time, or 0 if it is not known.
+class PortWatch {
+public:
+    PortWatch(const SerialLine& line, SerialTrace& trace, int port)
+        : line_(line), trace_(trace), port_(port), wasOpen_(line.portOpen()) {}
+
+    /// Whether the port was open before the call and is open now.
+    bool stillOpen() const { return wasOpen_ && line_.portOpen(); }
+
+    /// The watched port for use in a note. The name is looked up only here, since most calls
+    /// write no note.
+    QString device() const {
+        return port_ == 0 ? QStringLiteral("the port") : line_.deviceName(port_);
+    }
+
+    /// Notes that the port was open before the call and is closed now; `doing` tells what the
+    /// call was for.
+    void noteLoss(const QString& doing) const {
+        if (wasOpen_ && !line_.portOpen())
+            trace_.note(QStringLiteral("lost %1 while %2").arg(device(), doing));
+    }
+
+private:
+    const SerialLine& line_;
+    SerialTrace& trace_;
+    const int port_;
+    const bool wasOpen_;
+};
+
+} // namespace
 
 SerialTrace::SerialTrace(const Clock& clock) : clock_(clock) {}
 
@@ -118,7 +161,8 @@
 Failure TracingSerialLine::setPortOpen(bool open) {
     const Failure failure = inner_.setPortOpen(open);
     // Only a successful open or close is noted as such; a failure gets noteFailure's note instead.
-    // The device is the port last given to setCommPort, or 0 if none.
+    // The device is the port number last accepted by setCommPort, or 0 if none; the settings are
+    // likewise the last accepted ones.
     if (!failure)
         trace_.note(open
                         ? QStringLiteral("opened %1 at %2").arg(inner_.deviceName(port_), settings_)
@@ -128,30 +172,57 @@
 }
 
 Failure TracingSerialLine::setCommPort(int port) {
-    port_ = port;
+    const PortWatch watch(inner_, trace_, port_);
     const Failure failure = inner_.setCommPort(port);
-    noteFailure(QStringLiteral("choosing COM%1").arg(port), failure);
+    const QString choosing = QStringLiteral("choosing COM%1").arg(port);
+    noteFailure(choosing, failure);
+    if (failure) {
+        // A refused number is not in use, so port_ keeps the one before it.
+        watch.noteLoss(choosing);
+    } else {
+        // The number names the port to open next; the one that is open need not move.
+        if (watch.stillOpen() && port != port_)
+            trace_.note(QStringLiteral("chose %1 while %2 is open")
+                            .arg(inner_.deviceName(port), watch.device()));
+        port_ = port;
+    }
     return failure;
 }
 
 Failure TracingSerialLine::setSettings(const QString& settings) {
-    settings_ = settings;
+    const PortWatch watch(inner_, trace_, port_);
     const Failure failure = inner_.setSettings(settings);
     noteFailure(QStringLiteral("settings %1").arg(settings), failure);
+    if (failure) {
+        // Refused settings are not in force, so settings_ keeps the ones before them.
+        watch.noteLoss(QStringLiteral("changing settings"));
+    } else {
+        // On a closed port the open note will name them; repeating the same ones changes nothing.
+        if (watch.stillOpen() && settings != settings_)
+            trace_.note(settingsChange(settings_, settings));
+        settings_ = settings;
+    }
     return failure;
 }
 
 Failure TracingSerialLine::output(const QByteArray& text) {
     // Outgoing bytes are traced before sending, so they appear even when the send fails.
     trace_.chunk(SerialTrace::Direction::Sent, text);
+    const PortWatch watch(inner_, trace_, port_);
     const Failure failure = inner_.output(text);
     noteFailure(QStringLiteral("sending"), failure);
+    // After a successful send a closed port is no loss: a receive handler may have closed it.
+    if (failure)
+        watch.noteLoss(QStringLiteral("sending"));
     return failure;
 }
 
 QByteArray TracingSerialLine::input() {
+    const PortWatch watch(inner_, trace_, port_);
     const QByteArray bytes = inner_.input();
     trace_.chunk(SerialTrace::Direction::Received, bytes);
+    // A read reports no failure, so a port that closes during it would otherwise leave no sign.
+    watch.noteLoss(QStringLiteral("receiving"));
     return bytes;
 }
 
